Two DNS-SD wrapper tests repeat what this test file already provides: one builds and tears down an advertised listening socket by hand, the other spells out the library entry names again. Have them share the existing definitions, with the same checks, so the copies cannot drift apart.

WithoutTheLibraryEveryCallTriesAndListeningStillWorks creates an IOSocketTCP, gives it the address 127.0.0.1 with port 0, sets the service info from bridgeServiceInfo(), expects listen() to succeed, and at the end closes and releases the socket. The file already has newAdvertisedListener and closeAndRelease for these steps. Likewise, OneSharedWrapperLoadsTheLibraryOnce lists eight DNS-SD and TXT record names inline, and StandInEntries should hold the same eight names. If a listening socket ever needs another entry, someone has to remember both lists.

I use the existing helpers and the existing table instead of adding a new constant for the names. MDnsWrapper::FunctionNames is the other list at hand, but it has fifteen names, including browse and resolve entries that this test does not require today. Looping over it would demand more of the installed library than the test means to. StandInEntries describes what a listening socket calls, which is the set this test cares about. Only the name of each pair matters in the loop; the function beside it is the test's own and is not compared with the library's.

The listening test keeps its AutoreleasePool, because newConnectedClient probably autoreleases objects and should still have a pool to receive them. Without the inner braces, that pool lives until the end of the test body, after the listener is closed and released. The expectation that listen() succeeds has to stay in force. It moves into newAdvertisedListener, so a failure would be reported at the helper's line.

With the library name set to libzephrane-no-such-dns-sd.so, the test still expects isServiceRegistered(OutcomeLimit) to be false and a client to connect to boundPort(), both before and after. For an entry such as "TXTRecordDeallocate", the installed library's wrapper must return a non-null function under either loop, and the name is still printed on failure. "NotADnsSdFunction" must still give null. These existing checks pin the behaviour down, so no new test case is needed.

@@ -122,19 +122,13 @@
     setDnsSdLibraryName("libzephrane-no-such-dns-sd.so");
     EXPECT_EQ(sharedMDnsWrapper(), nullptr);
     EXPECT_EQ(sharedMDnsWrapper(), nullptr);
-    {
-        AutoreleasePool pool;
-        auto* listener = new IOSocketTCP();
-        listener->setAddress("127.0.0.1", 0);
-        listener->setServiceInfo(bridgeServiceInfo(), 0);
-        EXPECT_TRUE(listener->listen());
-        EXPECT_FALSE(listener->isServiceRegistered(OutcomeLimit));
-        IOSocketTCP* client = newConnectedClient(listener->boundPort());
-        EXPECT_NE(client, nullptr);
-        release(client);
-        listener->close();  // its accept thread holds it while it listens
-        release(listener);
-    }
+    AutoreleasePool pool;
+    IOSocketTCP* listener = newAdvertisedListener();
+    EXPECT_FALSE(listener->isServiceRegistered(OutcomeLimit));
+    IOSocketTCP* client = newConnectedClient(listener->boundPort());
+    EXPECT_NE(client, nullptr);
+    release(client);
+    closeAndRelease(listener);
 }
 
 TEST_F(SharedWrapperSetAside, TwoListeningSocketsHoldTheOneSharedWrapperUntilTheyGo) {
@@ -177,9 +171,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->isLoaded());
-    for (const char* name : {"DNSServiceRegister", "DNSServiceProcessResult", "DNSServiceRefDeallocate",
-                             "TXTRecordCreate", "TXTRecordSetValue", "TXTRecordGetLength", "TXTRecordGetBytesPtr",
-                             "TXTRecordDeallocate"}) {
+    for (const auto& [name, function] : StandInEntries) {
         EXPECT_NE(first->function(name), nullptr) << name;
     }
     EXPECT_EQ(first->function("NotADnsSdFunction"), nullptr);
